The code in ZK5_PLXMFieldRequest that works with the field table spells out the same few rules by hand in several places. The width rule for numbers stands once for reading and again for writing. The test for a field that the write record does not carry is a raw comparison with a marker value, and the step that points both blocks at a text buffer is written twice. Each rule should be stated in one place and read by name, so that reading and writing cannot drift apart. Results, stored bytes and the public interface stay as they are.

The field request is driven by a table of ZK5_PLXMField entries, and each entry gives an offset in the definition, an offset in the record, a width and a text flag. The functions that walk this table are correct today, but they restate its conventions inline. A reader has to recognise each convention again in every function, and a maintainer who changes one has to find its other occurrences.

The clearest case is the width of a number. value() switches on the width and calls ZK5_getU8, ZK5_getU16 or ZK5_getU32, while setValue() has the mirrored switch inside a local lambda named put. A comment in value() says that any width other than 1 or 2 is read as four bytes, "matching setValue". That comment is a sign of the problem, because the agreement between the two functions rests on prose and on two switches that happen to look alike.

The second case is kDefinitionOnly. allocate() tests field.record != kDefinitionOnly before it sets the record's pointer, fillFromDefinition() tests for equality to skip the field, and setValue() tests for inequality again. The comparison is with a marker in an offset member, so it says how the answer is encoded and not what the question is. The question is simply whether the record carries the field.

The third case is the pair of ZK5_setPointer calls that aims the definition and the record at one text buffer. It stands in allocate(), where the old buffer has just been freed, and again in fillFromDefinition(). Missing one of the two pointers in allocate() would leave a block pointing at freed memory, so this pair is worth having as one named step.

I put four small functions in the file's unnamed namespace: isInRecord, numberAt, setNumberAt and pointAtBuffer. Private member functions would also work, but they need declarations in the class, and nothing here needs access to the object beyond the two data pointers and the buffer that the callers can pass. Keeping the lambda in setValue() and adding a similar one to value() would tidy each function but still leave two definitions that have to agree. With numberAt and setNumberAt next to each other under one comment, the rule about four bytes is stated once for both directions.

A number shows that the behaviour holds. Take setValue() with 0x12345 on a field of width 2 that the record carries. Today put casts the value to uint16_t and writes 0x2345 at the field's offset in the definition, then does the same at its offset in the record. With setNumberAt the same cast and the same ZK5_setU16 call run for both blocks, so both hold 0x2345 and value() returns 0x2345. On a field of width 1 the stored number is 0x45 either way, and on a field of width 4 it is the whole 0x12345.

A known caller, setWord, passes a signed 16-bit value through static_cast<uint16_t>. For -1 that gives 0xFFFF, which a field of width 2 stores unchanged under the present lines and under the new ones. In a four-byte field it is stored as 0x0000FFFF in both cases, because neither version extends the sign. I keep the parameter as an unsigned 32-bit value for that reason.

The order of the tests in fillFromDefinition() matters, and I leave it alone. The skip for a field outside the record comes before the text branch, so a text field that only the definition has gets its closing zero and nothing more there. pointAtBuffer contains its own isInRecord test, which allocate() needs because it handles fields of both sorts. In fillFromDefinition() that inner test is always true, since the skip has already run, so both pointers are set exactly as now. The repeated test costs one comparison, and I prefer that to a second variant of the function.

In allocate() the position of the call is what counts. The pointers must be replaced right after buffers_[i] takes over the new memory, and the call stays directly behind the move. The copying before it keeps its length rule, so growing from 100 to 300 bytes still copies 100 bytes and leaves 200 zero. I only give the table entry a name there, as fillFromDefinition() already does, so that the text test and the pointer step read the same way.

copyDefinition() gets the same named entry. Its number branch currently writes fields_[i] three times in one memcpy call, which has to be split over two lines. I do not route that copy, or the similar one in fillFromDefinition(), through numberAt and setNumberAt. They copy exactly field.width bytes, whereas the accessors treat every width other than 1 or 2 as four bytes. The table documents only the widths 1, 2 and 4, where both ways agree, but a plain byte copy is the simpler expression for moving a field and I see no reason to change it.

One risk is that pointAtBuffer takes two arguments of the same type, the definition and the record, and a caller could swap them without a complaint from the compiler. I pass them in the order in which ZK5_PLXMField lists the two offsets, and both calls name the vectors directly, so a swap is easy to spot. Nothing changes for the classes that derive from the request, because the signatures of its public functions are the same.

A test should pin the rules and not the helper names. For each of the widths 1, 2 and 4 it should set 0x12345, read it back, and compare the bytes in definition() and record(). A field marked kDefinitionOnly should change the definition and leave the whole record as it was. A text long enough to grow the buffers should afterwards be reachable through the record, which recordText() can check at the field's record offset. A copy of a request should return the same numbers and texts as its source, with text pointers that lead into its own buffers.

@@ -57,6 +57,34 @@
 // once the context is needed.
 ZK5_Object* ownerOf(ZK5_DataManager* context) {
   return context != nullptr ? context->dataManagerResource().owner() : nullptr;
+}
+
+// Whether the write record carries the field, or the definition alone.
+bool isInRecord(const ZK5_PLXMField& field) { return field.record != ZK5_PLXMField::kDefinitionOnly; }
+
+// Numbers in a definition or a record. Any width other than 1 or 2 means four bytes, for reading
+// and writing alike.
+uint32_t numberAt(const unsigned char* block, uint16_t offset, uint16_t width) {
+  switch (width) {
+    case 1: return ZK5_getU8(block, offset);
+    case 2: return ZK5_getU16(block, offset);
+    default: return ZK5_getU32(block, offset);
+  }
+}
+
+// Drops the high bits that do not fit the width.
+void setNumberAt(unsigned char* block, uint16_t offset, uint16_t width, uint32_t value) {
+  switch (width) {
+    case 1: ZK5_setU8(block, offset, static_cast<uint8_t>(value)); break;
+    case 2: ZK5_setU16(block, offset, static_cast<uint16_t>(value)); break;
+    default: ZK5_setU32(block, offset, value); break;
+  }
+}
+
+// Points every block that carries the text field at the field's buffer.
+void pointAtBuffer(const ZK5_PLXMField& field, unsigned char* definition, unsigned char* record, char* buffer) {
+  ZK5_setPointer(definition, field.definition, buffer);
+  if (isInRecord(field)) ZK5_setPointer(record, field.record, buffer);
 }
 
 }  // namespace
@@ -232,16 +260,14 @@
   // At least one byte, so that bufferSize_ - 1 stays a valid index for the closing zero.
   if (size == 0) size = 1;
   for (uint16_t i = 0; i < fieldCount_; ++i) {
-    if (!fields_[i].text) continue;
+    const ZK5_PLXMField& field = fields_[i];
+    if (!field.text) continue;
     auto grown = std::make_unique<char[]>(size);  // zero-filled
     // Growing from 100 to 300 bytes copies 100 and leaves the other 200 zero.
     if (buffers_[i]) std::memcpy(grown.get(), buffers_[i].get(), bufferSize_ < size ? bufferSize_ : size);
     // This frees the old buffer, so the pointers to it in both blocks must be replaced at once.
     buffers_[i] = std::move(grown);
-    ZK5_setPointer(definition_.data(), fields_[i].definition, buffers_[i].get());
-    if (fields_[i].record != ZK5_PLXMField::kDefinitionOnly) {
-      ZK5_setPointer(record_.data(), fields_[i].record, buffers_[i].get());
-    }
+    pointAtBuffer(field, definition_.data(), record_.data(), buffers_[i].get());
   }
   // Set only after the loop, which needs the old size for copying.
   bufferSize_ = size;
@@ -260,11 +286,10 @@
     const ZK5_PLXMField& field = fields_[i];
     // Ends a text that filled its buffer completely, at the cost of its last character.
     if (field.text) buffers_[i][bufferSize_ - 1] = '\0';
-    if (field.record == ZK5_PLXMField::kDefinitionOnly) continue;
+    if (!isInRecord(field)) continue;
     if (field.text) {
       // The definition's pointers are the request's own; the layer only fills the buffers.
-      ZK5_setPointer(definition_.data(), field.definition, buffers_[i].get());
-      ZK5_setPointer(record_.data(), field.record, buffers_[i].get());
+      pointAtBuffer(field, definition_.data(), record_.data(), buffers_[i].get());
     } else {
       std::memcpy(record_.data() + field.record, definition_.data() + field.definition, field.width);
     }
@@ -300,12 +325,8 @@
 
 uint32_t ZK5_PLXMFieldRequest::value(uint16_t field) const {
   if (field >= fieldCount_ || fields_[field].text) return 0;
-  switch (fields_[field].width) {
-    case 1: return ZK5_getU8(definition_.data(), fields_[field].definition);
-    case 2: return ZK5_getU16(definition_.data(), fields_[field].definition);
-    // Any width other than 1 or 2 is read as four bytes, matching setValue.
-    default: return ZK5_getU32(definition_.data(), fields_[field].definition);
-  }
+  const ZK5_PLXMField& f = fields_[field];
+  return numberAt(definition_.data(), f.definition, f.width);
 }
 
 // Writes definition and record together, so no fillFromDefinition is needed afterwards. High bits
@@ -313,15 +334,8 @@
 void ZK5_PLXMFieldRequest::setValue(uint16_t field, uint32_t value) {
   if (field >= fieldCount_ || fields_[field].text) return;
   const ZK5_PLXMField& f = fields_[field];
-  auto put = [&](unsigned char* block, uint16_t offset) {
-    switch (f.width) {
-      case 1: ZK5_setU8(block, offset, static_cast<uint8_t>(value)); break;
-      case 2: ZK5_setU16(block, offset, static_cast<uint16_t>(value)); break;
-      default: ZK5_setU32(block, offset, value); break;
-    }
-  };
-  put(definition_.data(), f.definition);
-  if (f.record != ZK5_PLXMField::kDefinitionOnly) put(record_.data(), f.record);
+  setNumberAt(definition_.data(), f.definition, f.width, value);
+  if (isInRecord(f)) setNumberAt(record_.data(), f.record, f.width, value);
 }
 
 // Follows the pointer stored in the record, which need not lead to one of the field buffers; null
@@ -338,14 +352,14 @@
   // Makes room first, because the other's whole buffer is copied below.
   if (other.bufferSize_ > bufferSize_) allocate(other.bufferSize_);
   for (uint16_t i = 0; i < fieldCount_; ++i) {
-    if (fields_[i].text) {
+    const ZK5_PLXMField& field = fields_[i];
+    if (field.text) {
       std::memset(buffers_[i].get(), 0, bufferSize_);
       std::memcpy(buffers_[i].get(), other.buffers_[i].get(), other.bufferSize_);
     } else {
       // Only numbers are copied between the blocks; a copied text pointer would lead into the
       // other request's buffers.
-      std::memcpy(definition_.data() + fields_[i].definition, other.definition_.data() + fields_[i].definition,
-                  fields_[i].width);
+      std::memcpy(definition_.data() + field.definition, other.definition_.data() + field.definition, field.width);
     }
   }
   fillFromDefinition();
